The pictures folder in the user-dirs file is only understood when the whole value sits in one pair of double quotes. That file is shell syntax, and people edit it by hand, so screenshots can land in the wrong folder. Please read the value by the shell's quoting rules: unquoted, single-quoted and partly quoted values, ${HOME} as well as $HOME, and an unquoted leading ~ should work. Quotes in a trailing comment must not count, text joined to a closing quote belongs to the value, and an escaped \$HOME must stay literal. Values that name neither an absolute path nor the home folder are still ignored.

The value of an XDG_PICTURES_DIR line goes through Unquote, which looks for the first double quote anywhere in the text after the equals sign and copies characters up to the next unescaped one. Everything before the first quote and everything after the closing quote is thrown away. That fits a line in the exact form "$HOME/Pics", but a comment in the loop already compares the file to one that the shell sources, and the shell accepts many other spellings of the same value.

The mildest consequence is that a good line is ignored. With XDG_PICTURES_DIR=/srv/pics there is no double quote, so Unquote returns false and the line is skipped. The value "${HOME}/Pics" is unquoted correctly, but the comparison only knows "$HOME", so it is dropped as a relative path. In both cases the user named a folder, and ChoosePicturesFolder goes on to its next fallback.

The worse consequence is a wrong folder. Take XDG_PICTURES_DIR="$HOME"/Pics with the home /home/ann. Unquote stops at the second quote and returns $HOME, the comparison accepts that because the value has exactly 5 characters, and the result is /home/ann instead of /home/ann/Pics. Similarly, XDG_PICTURES_DIR=/srv/pics # was "/mnt/old" yields /mnt/old, because the only quotes on the line are in the comment. Nothing tells the user that this happened, since both results look like usable folders.

There is also an ordering problem. Unquote removes backslashes before the loop looks for $HOME, so "\$HOME/x" and "$HOME/x" are the same string by the time they are compared. The escape is lost and the home folder is put in where the shell would leave a literal dollar sign. Adding more comparisons to the loop cannot repair this, because the information is already gone. The home variable has to be recognised while the quotes and escapes are being read.

So I want to replace Unquote with a small reader that walks the value once and tracks which quote, if any, is open. Outside quotes, a blank, a carriage return or one of the characters ;, & and | ends the value. Either kind of quote opens a quoted part, and the same character closes it without ending the value, so adjacent parts join up. Inside single quotes every character is literal. Elsewhere a backslash takes the next character as it is, which is what the present code does inside double quotes.

The reader should not insert the home path itself. If it did, the caller would see only a finished string and could no longer apply the present rule that $HOME counts only alone or before a slash. Instead it returns a flag saying that the value starts with the home folder, together with the remaining text. A second helper then turns this pair into a folder. That rule also keeps $HOMEBOY/x out without any test for variable name characters: the reader takes $HOME, the remaining text is BOY/x, and text that does not start with a slash is refused. The same check refuses ~bob/x, which means another user's home.

I considered handing the text to a real shell or to wordexp. That would run whatever else the file contains, or bring in expansions that this code has no use for. The only variable that matters here is HOME, and it is only recognised at the start of a value. A dollar sign later in an absolute path, as in "/srv/a$b", therefore stays a literal character, exactly as it does today, so an existing folder with such a name keeps working.

A few details need care so that lines that work now do not break. A file with \r\n line endings leaves a carriage return after the closing quote. Today it is ignored, so it has to end the value rather than become part of the folder name. Blanks between the equals sign and the opening quote are also tolerated today, because Unquote searches for the quote, and the reader should keep skipping them even though a strict shell would not. A quote that is never closed must still make the line unusable. Text glued directly to a closing quote does change its meaning: it used to be dropped and now belongs to the value, as in the shell.

The loop keeps its policy for lines that cannot be used. When there is no home and the value starts with it, or when the value is relative, the helper returns an empty string and the loop leaves found alone. An earlier usable line therefore still stands, and a later usable line still replaces it.

With the new reader, "$HOME"/Pics and the home /home/ann give the flag plus the text /Pics, and so /home/ann/Pics. The line with the comment ends at the blank after /srv/pics and gives that folder. The value "\$HOME/x" becomes the literal text $HOME/x, which is relative and is ignored. The unquoted value ~/Pics gives /home/ann/Pics, while a quoted "~/Pics" keeps its tilde as plain text and is ignored, because the shell expands a tilde only outside quotes.

PicturesDirFromUserDirs takes plain strings, so all of this can be pinned down without touching the file system. The existing expectations for "$HOME/My\"Pics", $HOMEBOY, the unterminated value and the empty home should pass unchanged. New cases are worth having for unquoted, single-quoted and partly quoted values, for ${HOME} and ~, for the quoted comment, for the escaped dollar sign, and for a quoted line that ends in a carriage return. One more should check that an unusable later line leaves an earlier folder in place.

@@ -8,26 +8,74 @@
 #include <sstream>
 
 namespace {
-// The value between the quotes, with the shell's backslash escapes undone.
-bool Unquote(const std::string& raw, std::string* out) {
-    // Reads from the first quote up to the next unescaped quote; a backslash takes the following
-    // character as it is, so "a\"b" gives a"b. With no closing quote the result is false.
-    size_t open = raw.find('"');
-    if (open == std::string::npos) return false;
-    out->clear();
-    for (size_t i = open + 1; i < raw.size(); ++i) {
+// A value of the user-dirs file. When it starts with the home folder, underHome is set and text
+// holds only the rest: "$HOME/Pics" gives underHome and /Pics.
+struct ShellValue {
+    bool underHome = false;
+    std::string text;
+};
+
+// Whether c ends a value outside quotes; the carriage return is there for \r\n line endings.
+bool EndsValue(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == ';' || c == '&' || c == '|';
+}
+
+// The value at the start of raw, by the shell's quoting rules; false when a quote stays open.
+bool ReadShellValue(const std::string& raw, ShellValue* out) {
+    *out = ShellValue();
+    char quote = '\0';  // the quote that is open, if any
+    // Blanks after the "=" are skipped, though the shell itself would not allow them.
+    const size_t first = raw.find_first_not_of(" \t");
+    for (size_t i = first; i < raw.size(); ++i) {
         char c = raw[i];
-        if (c == '"') return true;
-        if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
-        *out += c;
+        if (quote != '\0' && c == quote) {
+            // Only the quoted part ends here: "$HOME"/Pics is one value.
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0') {
+            if (EndsValue(c)) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+            if (c == '~' && i == first) {
+                out->underHome = true;
+                continue;
+            }
+        }
+        // Single quotes keep every character; elsewhere $HOME and backslashes have a meaning.
+        if (quote != '\'') {
+            if (c == '$' && out->text.empty() && !out->underHome) {
+                size_t length = raw.compare(i, 7, "${HOME}") == 0 ? 7 : raw.compare(i, 5, "$HOME") == 0 ? 5 : 0;
+                if (length > 0) {
+                    out->underHome = true;
+                    i += length - 1;
+                    continue;
+                }
+            }
+            // A backslash takes the following character as it is, so "a\"b" gives a"b.
+            if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
+        }
+        out->text += c;
     }
-    return false;
+    return quote == '\0';
 }
 
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a symlink takes its name even when its target is missing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The folder that a value names; "" when it is relative or needs a home and there is none.
+std::string FolderFromValue(const ShellValue& value, const std::string& home) {
+    bool slash = !value.text.empty() && value.text[0] == '/';
+    if (!value.underHome) return slash ? value.text : "";
+    // The home counts only alone or before a slash: with home /home/u, "$HOME/Pics" gives
+    // /home/u/Pics, while "$HOMEX" leaves the text X and is dropped.
+    if (home.empty() || (!slash && !value.text.empty())) return {};
+    return home + value.text;
 }
 }  // namespace
 
@@ -38,17 +86,11 @@
         size_t start = line.find_first_not_of(" \t");
         // Leading spaces and tabs are skipped; 17 is the length of "XDG_PICTURES_DIR=".
         if (start == std::string::npos || line.compare(start, 17, "XDG_PICTURES_DIR=") != 0) continue;
-        std::string value;
-        if (!Unquote(line.substr(start + 17), &value)) continue;
-        // "$HOME" counts only alone or before a slash: with home /home/u, "$HOME/Pics" gives
-        // /home/u/Pics, while "$HOMEX" falls through and is dropped as relative.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            // Without a home the line is skipped, and any earlier line's folder stands.
-            if (home.empty()) continue;
-            found = home + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
-            found = value;
-        }
+        ShellValue value;
+        if (!ReadShellValue(line.substr(start + 17), &value)) continue;
+        // A line that names no usable folder is skipped, and any earlier line's folder stands.
+        std::string folder = FolderFromValue(value, home);
+        if (!folder.empty()) found = folder;
         // A later line wins, as when the shell sources the file.
     }
     return found;
